The control tests say little about two parts of the tween service's interface: the number of tweens still in play, and stopping them all at once. We should pin down that a tween is counted while it waits for its delay, while it is paused and while its object is inactive, and that it drops out as soon as it is cancelled or ends. We also want coverage for cancelling everything in one go, including that later tweens still run, and for the console's `count` and `cancelAll` operations. Existing checks must stay as they are.

The header describes `count()` as the number of tweens not yet ended, and `isTweening` as true for a tween that is running or waiting for its delay, paused ones included. The control tests touch these states one by one, but in the places I look at they ask only `isTweening` and `isRunning`, or read a position. The count is a separate query, and nothing there ties it to the same definition.

The cancel test shows the gap well. Right after the cancellations it checks that `object` has no tween, that `other` still has one, that `dropped` is not running and that `kept` is. All of this happens before the next `frames(4)`. The class keeps its tweens in a vector and has an `anyEnded_` flag, so ended entries are probably cleared out later and not at the moment of the cancel. That is exactly where a count could go wrong without any of those four checks noticing.

Take that moment as an example. Four tweens were started and three have been cancelled. If `count()` returned the stored entries, ended or not, it could give 4 until the next clean-up. The present four checks would still pass, because they ask about one object or one id. With an expectation of 1 at the same point, that mistake fails at once. I put the check before `frames(4)` because a frame in between could hide the problem.

The delay test needs the same treatment at both ends. The tween there has 0.5 s of delay and 0.5 s of movement, so with frames of 0.25 s it ends on the fourth frame. `isTweening` is already checked as true right after creation, true after three frames and false after four. I want the count to be 1 right after creation and 0 after the fourth frame, so that the two queries agree on when a tween's life begins and ends. The second value also covers a natural end, which is a different route out from a cancel.

For pausing, the present lines stop the tween by object, run two frames and check that x is still 2. That shows the tween stands still, but a tween that had been dropped would leave the object at 2 as well. Only the later resume tells the two apart, and only indirectly. Asking `isTweening` and `count()` while it is paused states the rule directly: a paused tween has not ended. I leave `isRunning` out of this place, because its declaration does not say how it treats a paused tween, and a test should not settle that by accident.

Cancelling everything deserves a test of its own, since it has to reach tweens in every state together. I use five: a move that is running, a scale that is paused, a move still in its delay, a move whose object is inactive, and a value tween with no owner. The last one matters because a loop written over objects would miss it. After one frame I pause the scale and deactivate one object, and then I run a second frame. The running move is then at x = 2, the paused scale at 1.5, the inactive object at x = 1, the delayed one at 0, and the value at 2. The count at this point should be 5.

After `cancelAll()` the count must be 0 straight away, and both the running id and the paused id must be stale. I then wake the inactive object and run eight frames, which is more than any of the tweens would have needed to finish. Every position, the scale and the value must be where they were, and the shared completion counter must still be 0. Waking the object is necessary, because otherwise it would stay put for the wrong reason. For the paused scale the stale id is the real evidence, since a paused tween would not move anyway.

The same test ends by starting one more move, back to the origin, and running it for its four frames. It must arrive exactly at the origin and complete once. This guards against a `cancelAll()` that leaves the service in a state where new tweens are dropped along with the old ones. It costs four lines and reuses the counter.

The console test calls `isTweening` and `cancel` through the registry, with no instance passed. The header says that `registerTweenTypes` registers `count` and `cancelAll` as well, so they belong in the same test. They take no argument, which means an empty argument list. I start tweens on two different objects, so that a result of 2 shows the operation covers the whole world and not one object. After that, `cancelAll` must bring `tweens.count()` to 0. I compare the result with an `int32_t` value, as the test already does for `cancel`.

I considered a single separate test for the count that walks through all the states. It would repeat the set-up for delay, pause and cancel that already exists, and a failure would say less about which rule broke. Putting a check beside each existing scenario keeps it next to the behaviour it describes. Only `cancelAll()` needs new set-up, and I place its test after the pause test, because it relies on pausing. All the existing checks keep their values and their order.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(tweens.isTweening(other));
     EXPECT_FALSE(tweens.isRunning(dropped));
     EXPECT_TRUE(tweens.isRunning(kept));
+    // Three of the four are gone, and the count says so at once, before another frame has run.
+    EXPECT_EQ(tweens.count(), 1);
 
     frames(4);
     EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-5f);
@@ -158,10 +160,13 @@
     // it.
     tweens.moveTo(object, Vec3(1.0f), linear(0.5f).withDelay(0.5f));
     EXPECT_TRUE(tweens.isTweening(object));
+    // The count includes a tween from its creation, while it still waits, until the frame it ends on.
+    EXPECT_EQ(tweens.count(), 1);
     frames(3);
     EXPECT_TRUE(tweens.isTweening(object));
     frames(1);
     EXPECT_FALSE(tweens.isTweening(object));
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(tween_Control, TweenOfADestroyedObjectIsDroppedSilently) {
@@ -228,10 +233,53 @@
     // the full second.
     tweens.pause(object);
     frames(2);
+    // A paused tween has not ended, so both queries still see it.
+    EXPECT_TRUE(tweens.isTweening(object));
+    EXPECT_EQ(tweens.count(), 1);
     EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-5f);
     tweens.resume(object);
     frames(2);
     EXPECT_EQ(object.transform().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(tween_Control, CancelAllStopsTweensInEveryState) {
+    GameObject& delayed = world.createObject("Delayed");
+    GameObject& asleep = world.createObject("Asleep");
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    const TweenId moving = tweens.moveTo(object, Vec3(4, 0, 0), linear().withOnComplete(done));
+    const TweenId paused = tweens.scaleTo(object, Vec3(3.0f), linear().withOnComplete(done));
+    tweens.moveTo(delayed, Vec3(4, 0, 0), linear().withDelay(1.0f).withOnComplete(done));
+    tweens.moveTo(asleep, Vec3(4, 0, 0), linear().withOnComplete(done));
+    // Belongs to no object, so cancelling object by object would miss it.
+    float value = 0.0f;
+    tweens.valueTo(nullptr, 0.0f, 4.0f, [&](float v) { value = v; }, linear().withOnComplete(done));
+    frames(1);
+    tweens.pause(paused);
+    asleep.setActive(false);
+    frames(1);
+    EXPECT_EQ(tweens.count(), 5);
+
+    tweens.cancelAll();
+    EXPECT_EQ(tweens.count(), 0);
+    EXPECT_FALSE(tweens.isRunning(moving));
+    EXPECT_FALSE(tweens.isRunning(paused));
+
+    // Awake again and given more time than any of the tweens needed, everything stays where it was.
+    asleep.setActive(true);
+    frames(8);
+    EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(delayed.transform().position(), Vec3(0.0f));
+    EXPECT_NEAR(asleep.transform().position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+
+    // A tween started afterwards runs and completes as usual.
+    tweens.moveTo(object, Vec3(0.0f), linear().withOnComplete(done));
+    frames(4);
+    EXPECT_EQ(object.transform().position(), Vec3(0.0f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(tween_Control, CurrentIsTheCurrentWorldsTweens) {
@@ -262,4 +310,13 @@
     ASSERT_TRUE(type->findOperation("cancel")->call(nullptr, {Value(&object)}, result, error)) << error;
     EXPECT_EQ(result, Value(int32_t{1}));
     EXPECT_FALSE(tweens.isTweening(object));
-}
+
+    // These two take no argument and cover the whole world, hence tweens on two different objects.
+    GameObject& other = world.createObject("Other");
+    tweens.moveTo(object, Vec3(1.0f), linear());
+    tweens.moveTo(other, Vec3(1.0f), linear());
+    ASSERT_TRUE(type->findOperation("count")->call(nullptr, {}, result, error)) << error;
+    EXPECT_EQ(result, Value(int32_t{2}));
+    ASSERT_TRUE(type->findOperation("cancelAll")->call(nullptr, {}, result, error)) << error;
+    EXPECT_EQ(tweens.count(), 0);
+}
